Opening and saving a stock mutation with many lines repeats work that does not depend on the line. Showing, validating and reading the lines search the line table's columns by name again for each value of each line, and showing also builds most of those name strings anew. Reference ids are trimmed twice when they are read. The cost of these column searches should no longer grow with the number of lines. What the dialog shows, the order of its refusals and their messages, and the entry it saves must stay as they are.

The three places in this dialog that walk all the lines of a mutation are ShowItems, Validate and ReadItems. Each of them calls tbmItems.FieldByName inside its loop, once for every value it touches. FieldByName turns a name into a column by a case-insensitive search over the table's field definitions and throws when the name is missing. The answer is the same for each row, because the loops change rows and never columns.

ShowItems is the most expensive of the three. For each mutation line it fills twelve fields, so it does twelve searches. Eleven of those go through the local set lambda, which takes a const char* and calls QString::fromLatin1, so each of these also builds a new QString just to name a column. Only decQty is written outside the lambda, with a QStringLiteral. A mutation with 200 lines therefore costs 2400 searches and 2200 short-lived name strings before any value is counted.

ReadItems does five searches per row, for intOrderId, the stock id, decQty and the two references. With the same 200 lines that makes 1000 searches on each save. Validate does two per row that passes, one for the stock id and one for szProductId, which adds 400 more. A save goes through both methods, so the user pays for both on one click.

The type that FieldByName returns already offers the way out. A TField holds only the query pointer and a column index; it holds neither a row nor a value. Its readers and writers work on the query's current row at the moment they are called. A TField taken before the loop is therefore valid for all rows, including rows that are appended afterwards, as long as the column definitions stay put. I resolve the fields once ahead of each loop and use them inside it.

With that, the 200-line mutation costs twelve searches in ShowItems, five in ReadItems and two in Validate, and those figures are the same for one line or for a thousand. The name strings go away as well, because the names outside the loop are QStringLiteral values or the existing constants kStockId and kReferenceOut. The lambda has no purpose left, so it disappears.

I consider two other routes. Validate could read by absolute row through Cell and skip MoveTo altogether, but then the table's cursor would no longer be on the bad line when a refusal returns, and that is a side effect I do not want to alter. ShowLines and ReadLines in the base class go through a field map, but they still look columns up by name for each row. The map's column intStockReferenceIdIn also differs from the table's intStockReferenceId, so they would not fit without more changes.

RowIdOrZero is a smaller piece of the same per-row cost. It calls id.trimmed() for the empty test and again for the result, and ReadItems calls it twice for each line. Keeping the trimmed text in a local makes it one call. For " 42 " the present code trims twice and returns "42", and the new code trims once and returns "42". For "   " both return "0". The comment above the return statement stays true.

In Validate, the order of the checks has to stay exactly as it is: blank stock id first, then blank product. Take a table whose second line has stock id 17 and an empty product. Today the loop moves to record 2, picks MsgErr__StockDoesnotExist, selects the cell in grid row 1 and passes "17" into the message. The resolved fields read the same record after the same MoveTo, so the key, the cell and the argument are unchanged. I still read the stock id for the message after SetCurrentCell, as the present code does, rather than reuse a value taken earlier, so that nothing depends on what the grid does in between.

In ShowItems I take the fields after the call to the base's ShowItems and before the loop. The base empties the table at that point, and a TField does not mind, since it refers to no row. The writes keep their order and their conversions: SetAsString for the texts and SetAsFloat for decQty. Items that are not a TEntryStockMutationItem are still skipped before Append, so they add no row and write nothing.

There is one difference at the margin. FieldByName throws EAppError for a missing column, and ShowItems and ReadItems now ask for their columns even when there is no line to handle. Such a table would already fail on the first line today, and the columns are probably all defined when the dialog is constructed, so I do not expect this to appear in practice. Validate refuses an empty table before it reaches the lookups, so it is not affected.

Nothing outside these methods has to change. The fields are locals, no member is added, and the signatures stay the same. The fields used for reading can be const, because AsString and AsFloat are const members, while those in ShowItems must be mutable for their setters. I do not keep the fields across calls: resolving a dozen columns once per operation is negligible, and short-lived locals cannot outlast a redefinition of the table.

Tests should pin down behaviour rather than timing. A stored mutation with at least two lines that differ in every field should be shown and then read back, since a field that stuck to the first row would only show up on the second line. The outgoing reference of one line should be blank and come back as "0", and another padded with spaces should come back trimmed. For Validate, a bad second line should yield the right key, argument and current cell, once for a blank stock id and once for a blank product.

@@ -42,7 +42,8 @@
 {
     // Both the empty test and the result use the trimmed text: " 42 " gives "42", and "" or "   "
     // gives "0".
-    return id.trimmed().isEmpty() ? QStringLiteral("0") : id.trimmed();
+    const QString trimmed = id.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("0") : trimmed;
 }
 }  // namespace
 
@@ -207,21 +208,24 @@
     // A mutation without lines is refused before the line loop runs.
     if (tbmItems.RowCount() == 0)
         return Refuse(QStringLiteral("MsgErr__NoItemAdded"), dbgItems);
+    // Looked up by name once: a field reads whichever row is current.
+    const TField stockId = tbmItems.FieldByName(kStockId);
+    const TField productId = tbmItems.FieldByName(QStringLiteral("szProductId"));
     for (int row = 0; row < tbmItems.RowCount(); ++row) {
         // Records are positioned from 1, so grid row 0 is record 1.
         tbmItems.MoveTo(row + 1);
         QString key;
         // A blank stock id is refused first. A stock id with a blank product means no stock row
         // was found, since the product comes from the row.
-        if (tbmItems.FieldByName(kStockId).AsString().trimmed().isEmpty())
+        if (stockId.AsString().trimmed().isEmpty())
             key = QStringLiteral("MsgErr__StockIdMustbeDefined");
-        else if (tbmItems.FieldByName(QStringLiteral("szProductId")).AsString().trimmed().isEmpty())
+        else if (productId.AsString().trimmed().isEmpty())
             key = QStringLiteral("MsgErr__StockDoesnotExist");
         if (!key.isEmpty()) {
             // The stock-id cell of the bad line is selected, and the id is passed into the
             // message.
             dbgItems->SetCurrentCell(row, QStringLiteral("dbgItemsintStockId"));
-            return Refuse(key, dbgItems, {tbmItems.FieldByName(kStockId).AsString()});
+            return Refuse(key, dbgItems, {stockId.AsString()});
         }
     }
     // The table is put back on its first line after the loop has moved through all of them.
@@ -299,6 +303,20 @@
 void TDialogEditStockMutation::ShowItems(const TEntryCustomDocument& document)
 {
     TDialogEditInventoryDocument::ShowItems(document);
+    // The columns are looked up by name once, not for every line: a field writes to whichever row
+    // is current, so the same fields serve each appended row.
+    TField orderId = tbmItems.FieldByName(QStringLiteral("intOrderId"));
+    TField workplaceId = tbmItems.FieldByName(QStringLiteral("szWorkplaceId"));
+    TField mutationId = tbmItems.FieldByName(QStringLiteral("szMutationId"));
+    TField stockId = tbmItems.FieldByName(kStockId);
+    TField productId = tbmItems.FieldByName(QStringLiteral("szProductId"));
+    TField productName = tbmItems.FieldByName(QStringLiteral("szProductName"));
+    TField lotId = tbmItems.FieldByName(QStringLiteral("szLotId"));
+    TField qty = tbmItems.FieldByName(QStringLiteral("decQty"));
+    TField uomClassId = tbmItems.FieldByName(QStringLiteral("szUomClassId"));
+    TField uomId = tbmItems.FieldByName(QStringLiteral("szUomId"));
+    TField referenceIn = tbmItems.FieldByName(QStringLiteral("intStockReferenceId"));
+    TField referenceOut = tbmItems.FieldByName(kReferenceOut);
     // Items that are not mutation lines are skipped; each other item becomes one appended table
     // row.
     for (const auto& item : document.Items) {
@@ -306,21 +324,18 @@
         if (!line)
             continue;
         tbmItems.Append();
-        const auto set = [this](const char* field, const QString& value) {
-            tbmItems.FieldByName(QString::fromLatin1(field)).SetAsString(value);
-        };
-        set("intOrderId", line->Key);
-        set("szWorkplaceId", line->szWorkplaceId);
-        set("szMutationId", line->szDocumentId);
-        set("intStockId", line->intStockId);
-        set("szProductId", line->szProductId);
-        set("szProductName", line->szProductName);
-        set("szLotId", line->szLotId);
-        tbmItems.FieldByName(QStringLiteral("decQty")).SetAsFloat(line->decQty);
-        set("szUomClassId", line->szUomClassId);
-        set("szUomId", line->szUomId);
-        set("intStockReferenceId", line->intStockReferenceIdIn);
-        set("intStockReferenceIdOut", line->intStockReferenceIdOut);
+        orderId.SetAsString(line->Key);
+        workplaceId.SetAsString(line->szWorkplaceId);
+        mutationId.SetAsString(line->szDocumentId);
+        stockId.SetAsString(line->intStockId);
+        productId.SetAsString(line->szProductId);
+        productName.SetAsString(line->szProductName);
+        lotId.SetAsString(line->szLotId);
+        qty.SetAsFloat(line->decQty);
+        uomClassId.SetAsString(line->szUomClassId);
+        uomId.SetAsString(line->szUomId);
+        referenceIn.SetAsString(line->intStockReferenceIdIn);
+        referenceOut.SetAsString(line->intStockReferenceIdOut);
     }
     // Called once, after all rows are appended.
     EndShowItems();
@@ -331,21 +346,26 @@
     auto& mutation = static_cast<TEntryStockMutation&>(document);
     // The item list is rebuilt from the table on each read, one item per row in table order.
     mutation.ClearItems();
+    // Looked up by name once: each field follows the cursor through the rows.
+    const TField orderId = tbmItems.FieldByName(QStringLiteral("intOrderId"));
+    const TField stockId = tbmItems.FieldByName(kStockId);
+    const TField qty = tbmItems.FieldByName(QStringLiteral("decQty"));
+    const TField referenceIn = tbmItems.FieldByName(QStringLiteral("intStockReferenceId"));
+    const TField referenceOut = tbmItems.FieldByName(kReferenceOut);
     for (tbmItems.First(); !tbmItems.Eof(); tbmItems.Next()) {
         auto line = std::make_unique<TEntryStockMutationItem>();
-        line->Key = tbmItems.FieldByName(QStringLiteral("intOrderId")).AsString().trimmed();
+        line->Key = orderId.AsString().trimmed();
         // Workplace and number come from the header, so ReadHeader has to fill them first; in add
         // mode the number is whatever the entry already holds.
         line->szWorkplaceId = mutation.szWorkplaceId;
         line->szDocumentId = mutation.szMutationId;
         // Only the stock id, quantity and references are written back; product, lot and unit are
         // not taken from the table.
-        line->intStockId = tbmItems.FieldByName(kStockId).AsString().trimmed();
-        line->decQty = tbmItems.FieldByName(QStringLiteral("decQty")).AsFloat();
+        line->intStockId = stockId.AsString().trimmed();
+        line->decQty = qty.AsFloat();
         // A line that has no stock rows yet sends "0" for each reference.
-        line->intStockReferenceIdIn =
-            RowIdOrZero(tbmItems.FieldByName(QStringLiteral("intStockReferenceId")).AsString());
-        line->intStockReferenceIdOut = RowIdOrZero(tbmItems.FieldByName(kReferenceOut).AsString());
+        line->intStockReferenceIdIn = RowIdOrZero(referenceIn.AsString());
+        line->intStockReferenceIdOut = RowIdOrZero(referenceOut.AsString());
         mutation.Items.push_back(std::move(line));
     }
 }
